The kvpool smoke tests open real pool files but never look at those files afterwards. A run that rewrote or emptied the pool it was given would still pass, as long as it printed the right path and exited with 0. No run opens a saved pool when preferences from an earlier start already exist, and the relative names tried contain no folder. Please cover a second start on the same pool, a relative name with a folder in it, and the state of the pool files and the FIFO after the runs. A failure should also say which start it belongs to.

The loop over `cases` runs kvpool once per argument and checks three things: the process ends normally, the exit code is 0, and the output contains `kvpool: open pool` followed by the expected path and a newline. All three describe the process and its output. None of them describes the file that was opened, although a user would mind damage to that file more than a wrong line of output.

Take a kvpool that truncates `valid.kv` to zero bytes while it closes. With the present lines the run for `valid.kv` still prints the full path, still exits with 0, and the test passes. With the new lines `test::ReadAll(ctx.pool.PoolPath)` gives an empty array while `saved` holds the bytes written by `SavePoolFile`, so the comparison fails with "kvpool changed the pool file".

The second gap is the second start. The present loop does make two runs in one test folder, so its second run probably finds preferences written by the first. That second run is for `fifo.kv`, however, and is expected to end on `Untitled.kv`. A saved pool is therefore not opened in the presence of earlier preferences, which is the ordinary situation for anyone who has used the program before. I want a test that starts kvpool twice on the same pool and expects the same result both times.

In that new test I also read `First Time` after each start and expect "N", as the check just above it does for a single start. I construct the `QSettings` object inside the loop so that each start is followed by a new look at `kvpool.ini`, and no object is held open while the child process may be writing that file. After the first start the value shows that the preferences were written, so the second start really does begin with them in place.

The third gap is the relative name. `valid.kv` started in the `pools` folder has no folder part, so it cannot tell a program that resolves the whole name from one that keeps only the last component. Given `pools/valid.kv` and a start in `folder.Path()`, the latter would look for `valid.kv` directly in the temporary folder and not find it. The present cases do not contain this input. The new case expects the full path of `pools/valid.kv`, so such a program fails. For this, `Case` needs its own `workingFolder`, because the loop now passes the `pools` folder for every run.

The run and its three checks are needed by both the loop and the new test, so I move them into a fixture method, `ExpectOpens`, next to `Run`. The alternative is to copy the block into the new test, but then the detail about the trailing newline would have to be kept right in two places. `Run` keeps its signature and stays the way to start the process; `ExpectOpens` only adds the expectations. It also sets a `SCOPED_TRACE` with the argument and the starting folder, because at present a wrong exit code in the loop does not say directly which case it came from.

Comparing bytes seems right to me, rather than loading the pool again and comparing fields. A reload could hide a rewrite that happens to parse to the same values, and merely opening a pool gives no reason to rewrite it. `LoadPoolFile` leaves `PoolChanged` false after a successful load, so a run that only opens and closes should have nothing to save. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not two binary dumps.

There is one edge case in the comparison itself: if the reference read fails and gives an empty array, an emptied pool would compare equal. I therefore assert that `saved` is not empty before any run starts. The comparison sits inside both loops, so it points to the run after which the file differs. In the loop over `cases` it also runs after the FIFO case, which must not touch the neighbouring pool either.

The FIFO needs a different check, because reading it would wait for a writer. I use `lstat` on its name after the loop and test `S_ISFIFO`, which never opens it. This catches a program that refuses the FIFO but then puts a regular file in its place. `lstat` and `S_ISFIFO` come from `sys/stat.h`, the header that `mkfifo` already needs, so there is no new include.

I leave out other kinds of bad input, such as a text file named like a pool. What the program does at start with such a file probably resembles the FIFO case, but that would have to be checked first, and a smoke test should not rest on a guess. The cost of what I do add is three more short runs of kvpool: two in the new test and one in the loop. The opening comment gains a clause, since the tests now also check the pool file.

@@ -1,6 +1,7 @@
 /*
  * Starts the built kvpool program as a child process and checks what it prints, its exit code and
- * the preferences it leaves behind. The environment points Qt at the offscreen platform and sends
+ * the preferences it leaves behind, and that a run leaves the pool file it opens as it was. The
+ * environment points Qt at the offscreen platform and sends
  * every configuration and data folder into a temporary folder, so runs never touch the user's own
  * files. KV_EXIT_AFTER_START_MS makes each run end by itself 100 ms after start. Pools are written
  * first through the core's SavePoolFile, so kvpool opens real files. When the build gives no
@@ -69,6 +70,18 @@
         *exitCode = process.exitCode();
         return process.exitStatus();
     }
+
+    // Runs kvpool on one argument and expects a clean end and the path it says it opened.
+    void ExpectOpens(const QString& argument, const QString& opened, const QString& workingFolder = {}) {
+        SCOPED_TRACE("kvpool " + argument.toStdString() + " in '" + workingFolder.toStdString() + "'");
+        QString output;
+        int exitCode = -1;
+        EXPECT_EQ(Run({argument}, &output, &exitCode, workingFolder), QProcess::NormalExit);
+        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        // The trailing newline makes the match the whole path, not a longer name that starts with
+        // it.
+        EXPECT_TRUE(output.contains("kvpool: open pool " + opened + "\n")) << output.toStdString();
+    }
 };
 
 TEST_F(KvpoolSmokeTest, OpensThePoolOnItsCommandLineAndExitsCleanly) {
@@ -91,6 +104,26 @@
     EXPECT_EQ(settings.value(SettingsKey() + "/First Time").toString(), "N");
 }
 
+// The second start finds the preferences the first one wrote. Both open the pool, and neither
+// writes to its file: nothing was changed, so there is nothing to save.
+TEST_F(KvpoolSmokeTest, ASecondStartOpensThePoolAgainAndLeavesItsFileAlone) {
+    if (QString(KV_KVPOOL_PATH).isEmpty()) GTEST_SKIP() << "kvpool is not part of this build";
+    FakeUserInterface ui;
+    AppContext ctx(ui);
+    NewPool(ctx);
+    ctx.pool.PoolPath = folder.Path("twice.kv");
+    ASSERT_TRUE(SavePoolFile(ctx));
+    const QByteArray saved = test::ReadAll(ctx.pool.PoolPath);
+    ASSERT_FALSE(saved.isEmpty());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ExpectOpens(ctx.pool.PoolPath, ctx.pool.PoolPath);
+        EXPECT_TRUE(test::ReadAll(ctx.pool.PoolPath) == saved) << "kvpool changed the pool file";
+        QSettings settings(folder.Path("config/Korvalt/kvpool.ini"), QSettings::IniFormat);
+        EXPECT_EQ(settings.value(SettingsKey() + "/First Time").toString(), "N");
+    }
+}
+
 // A name relative to the folder the program was started in opens; a FIFO under a pool's name is
 // not waited on: it is not a pool file, and a new pool opens.
 TEST_F(KvpoolSmokeTest, RelativeNameOpensAndAFifoIsRefused) {
@@ -101,25 +134,29 @@
     ASSERT_TRUE(QDir().mkpath(folder.Path("pools")));
     ctx.pool.PoolPath = folder.Path("pools/valid.kv");
     ASSERT_TRUE(SavePoolFile(ctx));
+    const QByteArray saved = test::ReadAll(ctx.pool.PoolPath);
+    ASSERT_FALSE(saved.isEmpty());
     // A FIFO with owner read and write rights; opening it to read would wait for a writer, so a
     // program that waited on it would hit the timeout in Run.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.Path("pools/fifo.kv")).constData(), 0600), 0);
     struct Case {
         QString argument;
         QString opened;
+        QString workingFolder;
     };
-    // Both names are relative and resolve against the pools folder passed to Run; the FIFO case
+    // The names are relative and resolve against the working folder of their case; the FIFO case
     // expects the new pool's name, Untitled.kv.
-    const Case cases[] = {{"valid.kv", folder.Path("pools/valid.kv")}, {"fifo.kv", "Untitled.kv"}};
+    const Case cases[] = {{"valid.kv", folder.Path("pools/valid.kv"), folder.Path("pools")},
+                          {"pools/valid.kv", folder.Path("pools/valid.kv"), folder.Path()},
+                          {"fifo.kv", "Untitled.kv", folder.Path("pools")}};
     for (const Case& c : cases) {
-        QString output;
-        int exitCode = -1;
-        EXPECT_EQ(Run({c.argument}, &output, &exitCode, folder.Path("pools")), QProcess::NormalExit);
-        EXPECT_EQ(exitCode, 0) << output.toStdString();
-        // The trailing newline makes the match the whole path, not a longer name that starts with
-        // it.
-        EXPECT_TRUE(output.contains("kvpool: open pool " + c.opened + "\n")) << output.toStdString();
+        ExpectOpens(c.argument, c.opened, c.workingFolder);
+        EXPECT_TRUE(test::ReadAll(ctx.pool.PoolPath) == saved) << "kvpool changed the pool file";
     }
+    // The refused FIFO is still one: no file was put in its place.
+    struct stat status = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder.Path("pools/fifo.kv")).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 }  // namespace
